The JSON writer promises that control characters in a string come out as \u escapes. That holds for those below 0x20 and for DEL, but the control characters U+0080 to U+009F are copied out raw when the text holds them as well-formed UTF-8. They are invisible in the output, and some programs take U+0085 for a line break. Please have them escaped as well, in string values and in keys. The short escapes, the escapes for malformed bytes and other valid text, such as accented letters, must come out exactly as today.

The writer's contract for strings has two parts: valid UTF-8 passes as it is, and control characters are written as \u escapes, as are bytes that start no valid sequence. The loop in append_string decides this character by character, and its last escaping condition is !c.valid || c.code < 0x20 || c.code == 0x7f. That covers the C0 range and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and nothing in the condition mentions it.

The gap is easy to overlook because a lone byte in that range does get escaped. decode_utf8 reads a byte that starts no valid sequence as Latin-1 and sets valid to false, so a stray 0x85 reaches append_escape through !c.valid. The same code written properly as two bytes, C2 85, is a valid sequence. It therefore fails all three parts of the condition and falls into the branch that appends the source bytes unchanged.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. The present lines write a quote, those four bytes and a quote, so the output holds a raw control character. Under the new lines the middle character becomes the six characters \u0085, and the result is "a\u0085b". The text a, stray byte 85, b already gives "a\u0085b" and still does. A JSON parser reads the escape as U+0085, so the well-formed text is still the same string after parsing; only its spelling in the document differs.

The raw form is legal JSON, since the grammar only forbids raw characters below 0x20, so a parser does not fail on it. The trouble is for whatever handles the output as text. U+0085 is NEL, and some line-splitting functions treat it as the end of a line, which breaks a container that was asked to stay on one line. The others are invisible in most editors. The writer also already escapes DEL, which JSON does not require either, so the intent clearly goes beyond the minimum of the grammar.

The smallest remedy is to widen the last comparison to a range from 0x7f to 0x9f. I prefer to give the question its own name, is_control, with a comment that states both blocks. The present condition mixes two unrelated reasons for escaping, a malformed byte and a control character, and with the ranges spelled out inline nobody notices that one of them is missing. Once the condition reads !c.valid || is_control(c.code), it says the same thing as the contract.

Newline, tab and carriage return are control characters too, yet they have to keep their two-character escapes. So the order matters: the short escape is looked up first, and is_control is asked only when there is none. I put that lookup into short_escape, which returns the character that follows the backslash, or '\0' when the code has no short form here. This replaces the four branches at the head of the chain, and the loop is left with three outcomes: short escape, \u escape, or copy.

Using '\0' as the answer for no short form needs a check against the character U+0000 itself. That code has no case in the switch, so short_escape returns '\0' for it, the loop goes on to is_control, and 0 is below 0x20. It comes out as \u0000, as it does today. I also leave backspace and form feed out of the switch. JSON has \b and \f for them, but at present they are written as \u0008 and \u000c, and changing their spelling is not part of this problem.

The upper bound deserves the same care. U+00A0, the no-break space, comes directly after the C1 block and is not a control character, so the range stops at 0x9f inclusive and U+00A0 is still copied as its two bytes. The letter é, U+00E9, is likewise untouched. I do not want to escape everything above ASCII, because the contract says that valid UTF-8 passes as it is and phrases with accented letters should stay readable in the output.

append_escape itself needs no new logic. Its format writes four hexadecimal digits, and its buffer of 8 holds the backslash, the u, four digits and the terminator. Each code that reaches it is either a control character, at most 0x9f, or a single malformed byte, at most 0xff, so no surrogate pair is ever needed. I want that stated in a comment beside the function, since the function would be wrong for a code above 0xffff.

A test should pin both edges of the new range: U+0080 and U+009F as well-formed UTF-8 give \u0080 and \u009f, while U+00A0 keeps its bytes. It should also hold DEL, a stray 0x85 byte, the quote, the backslash and the three short whitespace escapes to their present output. Member names probably go through the same function as values, so one case with U+0085 in a key is worth having. Any stored expected output that contains a raw C1 character would change, which is unlikely but should be checked.

@@ -3,6 +3,8 @@
  * Values, keys and opening brackets first go through before_value, which consults a stack of the
  * open objects and arrays; begin pushes a level and end pops it. The caller keeps the order: a key
  * before each member's value, and one end for each begin.
+ * Keys and strings share one escaping: valid UTF-8 is copied as it is, except for quotes,
+ * backslashes and control characters, which are escaped, as is every malformed byte.
  */
 #include "json_writer.h"
 
@@ -16,10 +18,37 @@
 
 namespace {
 
+// Unicode has two blocks of control characters: C0, below 0x20, and C1, from 0x80 to 0x9f. DEL
+// sits just before C1. The first character after C1, the no-break space 0xa0, is ordinary text.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Only for control characters and single malformed bytes: four digits hold any of them, so no
+// surrogate pair is needed.
 void append_escape(std::string& out, char32_t code) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
   out += buffer;
+}
+
+// The character that follows the backslash in a two-character escape, or '\0' for a code that is
+// not written that way.
+char short_escape(char32_t code) {
+  switch (code) {
+    case '"':
+      return '"';
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
 }
 
 void append_string(std::string& out, std::string_view text) {
@@ -27,18 +56,14 @@
   size_t at = 0;
   while (at < text.size()) {
     const utf8_char c = decode_utf8(text, at);
-    if (c.code == '"' || c.code == '\\') {
+    // Asked first, because newline, tab and carriage return are control characters as well.
+    const char letter = short_escape(c.code);
+    if (letter != '\0') {
       out += '\\';
-      out += static_cast<char>(c.code);
-    } else if (c.code == '\n') {
-      out += "\\n";
-    } else if (c.code == '\t') {
-      out += "\\t";
-    } else if (c.code == '\r') {
-      out += "\\r";
-    } else if (!c.valid || c.code < 0x20 || c.code == 0x7f) {
-      // JSON forbids raw characters below 0x20. DEL and the code decoded for an invalid sequence
-      // are escaped too, so malformed bytes are not copied out.
+      out += letter;
+    } else if (!c.valid || is_control(c.code)) {
+      // JSON itself forbids only raw characters below 0x20. DEL, C1 and the code decoded for an
+      // invalid sequence are escaped too, so neither they nor malformed bytes are copied out.
       append_escape(out, c.code);
     } else {
       out.append(text.substr(at, c.length));
